The "UV Maps" section accepts any number for "U Size" and "V Size", including zero and negative values. The planar UV mapping writes nothing for a size below single-precision 1e-5, so a user can turn on "Make UV Map" and "Real-World Size", enter such a size and get no planar map, with no hint why.

Both size fields should accept only sizes the mapping can use: 1e-5 model units or more, with no new upper bound. Negative sizes are deliberately no longer offered. Labels, control order and enable conditions must stay as they are.

`AddUvPanel` builds one `DblParamCell` named `limits` from 0.0, `-DBL_MAX` and `DBL_MAX`, and passes it to the `AddDblControl` calls for both "U Size" and "V Size". The comment above it says that the sizes take any value, negative ones included, so the open range is a decision and not an oversight. The trouble is that this decision does not match the code that consumes the sizes.

The planar mapping in `UVMap` is documented to write nothing for a size below single-precision 1e-5. Zero and every negative number fall below that threshold, so the panel offers a whole half of the number line for which a planar map stays empty although both switches are on. The quad grid mapping is different: it documents a quotient without a divisor as 0, so a zero size there probably collapses the coordinates, while a negative one probably mirrors them. A field shared by all UV-generating objects should not accept values whose meaning depends on which mapping happens to run, so I give up negative sizes completely.

The fix belongs in the limits, because that is where the panel states what a field accepts. I could make the size controls' enable condition look at the sizes instead, but that would disable the very field the user needs to correct. A warning text in the section would add a control to every panel that uses it and would still let the bad value through. Raising the lower bound needs neither, and the order of the controls stays the same.

For the bound itself I use 1e-5 as a double. The float literal 1e-5f is slightly smaller, about 9.99999975e-06, so the double value is not below the mapping's threshold. It also survives a conversion to float, which gives exactly 1e-5f, and that is still not below it. A `static_assert` next to the constant records this relation, so that somebody who lowers the bound later is stopped at build time. The upper bound remains `DBL_MAX`. The first constructor argument has to change as well, since 0.0 would now lie outside its own range; I use the minimum, which is the value nearest to the old one.

Take a user who types -2.0 into "U Size" with both switches on. Under the present limits -2.0 lies inside the range from `-DBL_MAX` to `DBL_MAX`, so it is accepted and a planar map gets nothing. Under the new limits it lies below the lower bound, and a control that holds values to its bounds turns it into 1e-5. That is a tiny tile, but one the mapping does not reject. Typing 0.0 goes the same way, while 0.5 is accepted unchanged before and after.

Both sizes need the same range, unit and condition, so I put these into one helper, `AddUvSizeControl`, which takes the fill function and the label. The bound is then stated once and cannot drift apart between U and V. The helper still passes `UNIT_TYPE_DIST` and a fresh `EnableIfRealWorld` for each control. It needs nothing at load time that the present description does not already use, which matters because static panels are described then. The comment about negative sizes goes away, since it would no longer be true.

The limits only describe the controls, so an object already saved with a zero or negative size is not rewritten by this code. How a realised control shows such a value until it is edited depends on the binding and still has to be checked. A test should describe the section into a recording panel and check that "U Size" and "V Size" both have 1e-5 as lower bound and `DBL_MAX` as upper bound, with a starting value inside that range. It should also confirm that the two controls still follow "Real-World Size" in the same order, and that they are enabled only while both switches are on.

@@ -17,6 +17,11 @@
 constexpr char kRealWorld[] = "RealWorld";
 constexpr char kSizeU[] = "SizeU";
 constexpr char kSizeV[] = "SizeV";
+
+// The smallest tile size the panel takes, in model units. The planar mapping writes nothing for a
+// size below single-precision 1e-5, so a zero or negative size would leave the map empty.
+constexpr double kMinUvSize = 1e-5;
+static_assert(kMinUvSize >= static_cast<double>(1e-5f), "the panel must not offer a size the mapping skips");
 
 // GObj -> "UV" -> the named tag of UVOpt.
 void FillUvPath(TagPath& path, const char* name, unsigned long long valueKey) {
@@ -47,19 +52,25 @@
   }
 };
 
+// The control of one tile size, the same for U and V: a distance of at least kMinUvSize, enabled
+// while a real-world UV map is made.
+void AddUvSizeControl(NumPanel& panel, s_PanGenHelper& generator, void (*fill)(TagPath&), const char* label) {
+  TagPath path;
+  fill(path);
+  // The cell's own value has to lie within its bounds too.
+  const DblParamCell limits(kMinUvSize, kMinUvSize, DBL_MAX);
+  panel.AddDblControl(generator, path, UNIT_TYPE_DIST, limits, label, ConditionWrapper(new EnableIfRealWorld()));
+}
+
 }  // namespace
 
 void GObj::AddUvPanel(NumPanel& panel, s_PanGenHelper& generator) {
-  TagPath active, realWorld, sizeU, sizeV;
+  TagPath active, realWorld;
   FillActive(active);
   FillRealWorld(realWorld);
-  FillSizeU(sizeU);
-  FillSizeV(sizeV);
-  // The sizes take any value, negative ones included.
-  const DblParamCell limits(0.0, -DBL_MAX, DBL_MAX);
   panel.AddGroup(generator, TagPath(), false, "UV Maps", true);
   panel.AddBoolControl(generator, active, "Make UV Map", ConditionWrapper());
   panel.AddBoolControl(generator, realWorld, "Real-World Size", ConditionWrapper(new EnableIfActive()));
-  panel.AddDblControl(generator, sizeU, UNIT_TYPE_DIST, limits, "U Size", ConditionWrapper(new EnableIfRealWorld()));
-  panel.AddDblControl(generator, sizeV, UNIT_TYPE_DIST, limits, "V Size", ConditionWrapper(new EnableIfRealWorld()));
+  AddUvSizeControl(panel, generator, &FillSizeU, "U Size");
+  AddUvSizeControl(panel, generator, &FillSizeV, "V Size");
 }
